The coverage window saves the survey area beside the plan, but the tests read that file back only while the window that drew it is still open. A window that ignored the saved area at its next start would pass them, and the surveyor would get figures for the whole plan again without noticing. Cover the next run: with an outline and one excluded zone saved, a newly opened window should say so and take its figures over that area. Opening should leave the saved area unchanged, and a second zone drawn there should join what was saved.

The drawing test checks the survey area from inside one run of the window. Its `saved` lambda calls `ReadSurveyArea` on the plan's path while the window that wrote the area is still open. That proves that the window writes the area, but it says nothing about whether a window reads one when it starts. Those are two separate pieces of behaviour, and the file beside the plan is only useful if both work.

The failure this leaves open is a quiet one. Suppose the window stopped loading the area at startup. The surveyor would draw an outline on Monday, see correct figures, and on Tuesday get figures that include everything outside the building. Nothing would look broken, because the figures line always shows plausible numbers. A check that starts a second window is the direct way to catch this.

The fixture already supports it. `Drive` runs the window through the tool's entry point and closes it at the end, and the plan's path is a fixture member, so two `Drive` calls in one test are two openings of the window on the same plan. I do not need a hand-written area file. Drawing the area in the first run and reading it in the second exercises the format exactly as the program writes it, and the test does not have to know that format.

The obstacle is that the drawing tools are local lambdas in the existing test. The `actions` map, `mouse`, `click` and `saved` all live inside the function passed to `Drive`, so a second test cannot reach them. Copying about twenty lines of event building would leave two places to mend whenever the menu or the mouse handling changes, so I prefer to move the shared parts to where both tests can call them.

The mouse helpers belong in `Controls`, next to `Hover`, which already maps a scene position to the viewport and sends a `QMouseEvent` there. `Mouse` keeps the rule of the present lambda: the button is `Qt::LeftButton`, and the buttons held are `Qt::NoButton` for a release and `Qt::LeftButton` for anything else. `Click` is a press followed by a release at the same point. The events that the drawing test sends are therefore the same as before.

Finding the menu entries and reading the saved area go into the fixture as `AreaActions` and `SavedArea`. The second has to be there because it needs the plan's path. `SavedArea` keeps the `EXPECT_FALSE` around `ReadSurveyArea`, so a read problem still fails the test that asked. The check that the menu has exactly three entries stays in the drawing test, and the new test makes the same check in each run before it triggers anything through the map. Without it, `operator[]` on a missing text would insert a null `QAction*`, and the next call would crash instead of failing.

In the drawing test I keep the short names `click` and `saved` as one-line lambdas that forward to the shared helpers. Renaming each call would touch many lines that have nothing to do with this need. Only the double-click that closes the outline changes its wording, because it sends a double-click event and then a release, and now goes through `c.Mouse` directly. The `key` lambda stays as it is, because the new test closes its polygons with the mouse.

The search for the overlay in the constructor of `Controls` also deserves attention. At present it takes every item whose `zValue()` is 1 and assigns the result of `qgraphicsitem_cast<QGraphicsPixmapItem*>` to `overlay`, whatever that result is. `Controls` is built as the window opens, and until now it has always been built on a plan without an area. A window that opens with a saved area probably has more items in its scene from the first moment, such as a drawn outline.

Take a scene with the pixmap at `zValue()` 1 and a path item also at 1, visited in that order. The present loop first sets `overlay` to the pixmap and then overwrites it with a null pointer, because the cast of the path item fails. `Complete()` would then return false and the run would stop before any check. With the cast made first and the assignment done only for a pixmap at 1, the same scene leaves `overlay` on the pixmap. I do not know that the window gives an outline that value, but the search should not depend on it.

The first run of the new test notes the figures of the plan without an area. It then clicks the corners (60, 60), (1140, 60), (1140, 780) and (60, 780) and closes the outline with a double-click on the last of them. The excluded zone has corners (200, 590), (320, 590), (320, 750) and (200, 750), and a click at (201, 591) closes it, which is close enough to the first corner. When the window has gone, the file must hold four outline corners and one exclusion, or the test ends there.

The second run checks three things as it opens. The legend's tooltip must contain "less one excluded zone", the figures must differ from those of the first opening, and the saved area must equal the one read between the two runs. A window that ignores the file would open with the figures of the whole plan again, so the `EXPECT_NE` against `whole` would fail, and so would the tooltip check. Under the present tests, the same window passes.

I considered requiring the figures at the second opening to equal those shown just before the first window closed. I leave that out on purpose. A click maps to a fractional plan position, and the file may store corners more coarsely than the window holds them in memory, so the last digit of an area could differ without anything being wrong. Whether the file rounds still has to be checked. Comparing against the figures without an area pins down what matters and does not depend on that.

The second run then adds a zone from (500, 590) to (620, 750). This covers a different mistake: a window that shows the loaded area but starts its edits from an empty one, and so overwrites the outline with its first save. The file must then hold two exclusions, and each outline corner must have the same x and y as before. The zone lies where the simulated walk has readings, so excluding it must also change the figures from those shown at the opening.

No program code changes, and each check in the drawing test stays. The new test costs two more openings of the window, which is acceptable because the second opening is the very thing under test. The area is read between the runs, so if drawing itself breaks, the `ASSERT_EQ` calls there report it as such instead of letting the second run fail with a misleading message.

@@ -84,8 +84,8 @@
                 fit = b;
         view = w.findChild<QGraphicsView*>();
         for (QGraphicsItem* item : view->scene()->items())
-            if (item->zValue() == 1)
-                overlay = qgraphicsitem_cast<QGraphicsPixmapItem*>(item);
+            if (auto* p = qgraphicsitem_cast<QGraphicsPixmapItem*>(item); p && p->zValue() == 1)
+                overlay = p;
         figures = w.statusBar()->findChild<QLabel*>();
         if (auto* dock = w.findChild<QDockWidget*>(); dock && dock->widget()->layout())
             legend = dock->widget()->layout()->itemAt(0)->widget();
@@ -103,6 +103,18 @@
     }
     QImage Overlay() const {
         return overlay->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The left button pressed, double-clicked or let go over a place on the plan.
+    void Mouse(QEvent::Type type, QPointF scenePos) const {
+        const QPoint at = view->mapFromScene(scenePos);
+        QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &e);
+    }
+    void Click(QPointF scenePos) const {
+        Mouse(QEvent::MouseButtonPress, scenePos);
+        Mouse(QEvent::MouseButtonRelease, scenePos);
     }
     void Hover(QPointF scenePos) const {
         const QPoint at = view->mapFromScene(scenePos);
@@ -139,6 +151,23 @@
                                                 PlanUnits{loaded.plan.scale->metresPerPixel}))
             text += "   |   " + l;
         return text;
+    }
+
+    // The entries of the window's survey area menu, by their text.
+    static std::map<QString, QAction*> AreaActions(const QMainWindow& window) {
+        std::map<QString, QAction*> actions;
+        for (QToolButton* b : window.findChildren<QToolButton*>())
+            if (b->text() == "Edit survey area")
+                for (QAction* a : b->menu()->actions())
+                    actions[a->text()] = a;
+        return actions;
+    }
+
+    // The survey area as saved beside the plan, if there is one.
+    std::optional<SurveyArea> SavedArea() {
+        std::optional<SurveyArea> area;
+        EXPECT_FALSE(ReadSurveyArea(plan, area));
+        return area;
     }
 
     // Runs the window through the tool's entry point with checks from inside its event
@@ -291,33 +320,14 @@
 TEST_F(CoverageWindowTest, DrawsTheSurveyAreaOnThePlan) {
     const std::string areaFile = SurveyAreaPath(plan);
     Drive([&](QMainWindow* window, Controls& c) {
-        std::map<QString, QAction*> actions;
-        for (QToolButton* b : window->findChildren<QToolButton*>())
-            if (b->text() == "Edit survey area")
-                for (QAction* a : b->menu()->actions())
-                    actions[a->text()] = a;
+        std::map<QString, QAction*> actions = AreaActions(*window);
         ASSERT_EQ(actions.size(), 3u);
-        QWidget* viewport = c.view->viewport();
-        auto mouse = [&](QEvent::Type type, QPointF plan) {
-            const QPoint at = c.view->mapFromScene(plan);
-            QMouseEvent e(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(viewport, &e);
-        };
-        auto click = [&](QPointF plan) {
-            mouse(QEvent::MouseButtonPress, plan);
-            mouse(QEvent::MouseButtonRelease, plan);
-        };
+        auto click = [&](QPointF at) { c.Click(at); };
         auto key = [&](int k) {
             QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
             QApplication::sendEvent(c.view, &e);
         };
-        auto saved = [&] {
-            std::optional<SurveyArea> area;
-            EXPECT_FALSE(ReadSurveyArea(plan, area));
-            return area;
-        };
+        auto saved = [&] { return SavedArea(); };
         // Below the legend, the window says what the surveyed area is.
         auto note = [&] { return c.legend->toolTip(); };
         EXPECT_TRUE(note().contains("no building outline is set")) << note().toStdString();
@@ -332,8 +342,8 @@
         for (QPointF p : {QPointF(1140, 780), QPointF(60, 780)})
             click(p);
         EXPECT_FALSE(saved()) << "nothing is saved before the polygon is closed";
-        mouse(QEvent::MouseButtonDblClick, QPointF(60, 780));
-        mouse(QEvent::MouseButtonRelease, QPointF(60, 780));
+        c.Mouse(QEvent::MouseButtonDblClick, QPointF(60, 780));
+        c.Mouse(QEvent::MouseButtonRelease, QPointF(60, 780));
         std::optional<SurveyArea> area = saved();
         ASSERT_TRUE(area);
         ASSERT_EQ(area->outline.size(), 4u);
@@ -379,5 +389,54 @@
     });
 }
 
+// The area belongs to the plan, not to one run of the window: the next window opens with
+// it, and what is drawn there joins it.
+TEST_F(CoverageWindowTest, OpensWithTheSurveyAreaSavedBesideThePlan) {
+    QString whole; // the figures with no area set
+    Drive([&](QMainWindow* window, Controls& c) {
+        std::map<QString, QAction*> actions = AreaActions(*window);
+        ASSERT_EQ(actions.size(), 3u);
+        whole = c.figures->text();
+        actions["Draw the building outline"]->trigger();
+        for (QPointF p : {QPointF(60, 60), QPointF(1140, 60), QPointF(1140, 780), QPointF(60, 780)})
+            c.Click(p);
+        c.Mouse(QEvent::MouseButtonDblClick, QPointF(60, 780));
+        c.Mouse(QEvent::MouseButtonRelease, QPointF(60, 780));
+        actions["Add a zone that is not surveyed"]->trigger();
+        for (QPointF p : {QPointF(200, 590), QPointF(320, 590), QPointF(320, 750),
+                          QPointF(200, 750), QPointF(201, 591)})
+            c.Click(p);
+    });
+    const std::optional<SurveyArea> drawn = SavedArea();
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->outline.size(), 4u);
+    ASSERT_EQ(drawn->exclusions.size(), 1u);
+
+    Drive([&](QMainWindow* window, Controls& c) {
+        std::map<QString, QAction*> actions = AreaActions(*window);
+        ASSERT_EQ(actions.size(), 3u);
+        const QString note = c.legend->toolTip();
+        EXPECT_TRUE(note.contains("less one excluded zone")) << note.toStdString();
+        const QString opened = c.figures->text();
+        EXPECT_NE(opened, whole) << "the figures are of the saved area";
+        EXPECT_EQ(SavedArea(), drawn) << "opening the window leaves the area alone";
+
+        // A second zone joins the outline and the zone of the first run.
+        actions["Add a zone that is not surveyed"]->trigger();
+        for (QPointF p : {QPointF(500, 590), QPointF(620, 590), QPointF(620, 750),
+                          QPointF(500, 750), QPointF(501, 591)})
+            c.Click(p);
+        const std::optional<SurveyArea> extended = SavedArea();
+        ASSERT_TRUE(extended);
+        EXPECT_EQ(extended->exclusions.size(), 2u);
+        ASSERT_EQ(extended->outline.size(), drawn->outline.size());
+        for (size_t i = 0; i < drawn->outline.size(); ++i) {
+            EXPECT_EQ(extended->outline[i].x, drawn->outline[i].x) << i;
+            EXPECT_EQ(extended->outline[i].y, drawn->outline[i].y) << i;
+        }
+        EXPECT_NE(c.figures->text(), opened) << "the new zone is left out of the figures";
+    });
+}
+
 } // namespace
 } // namespace vc::coverage
